The options code applies its text rules unevenly. A stored closing day counts as a chosen day as soon as it starts with "1", so "15" or "1" opens the dialog on option 1 with an empty day, although such a text should open as the last day. DayCountValue turns a count that DayCountRefusal rejects into an arbitrary number. The save overloads repeat the same two steps. Rework these conversions so that each has one rule: a malformed closing day opens as the default, a refused count gives 0, and valid values and stored texts stay as they are.

The part of this code that gives a wrong answer today is ShowClosingDay. It tests only that financialDay starts with the character '1', sets option 1, and takes everything from the third character on as the day. The stored form of a chosen day is "1." followed by the day, so this works for a text that ClosingDayValue wrote with a proper day. The second character is never looked at, however, and neither is what remains after it.

The header states the contract: "1.5" gives option 1 and "5", "0" and "2" give their own option with "28", and anything else opens as the default, the last day. The present test breaks the last clause for every malformed text that begins with '1'. With "15", startsWith succeeds and mid(2) is empty, so the view holds option 1 and an empty day. With "1.45" the view holds option 1 and "45", which is no day of any month. The dialog then has a day to select that its list probably does not contain.

Under the new rule the whole text has to match: "1.", then a day from 1 to 31, then the end. "15" does not match and is not "0" either, so the view keeps the values it was constructed with, option 2 and "28". "1.25" matches, and the captured part gives option 1 and "25", exactly as now. The branch for "0" stays as it is, and "2" still arrives at its answer through the defaults.

I choose 31 as the upper limit because I do not know that the dialog's list stops at 28, even though "28" is the default day. If the list is shorter, a text such as "1.30" behaves as it does today, so nothing gets worse. A leading zero is accepted too, and "1.05" still shows "05", because I return the captured text and not a number formatted again. Blanks after the day make the text malformed; ClosingDayValue appends the day unchanged, so a stored blank could only come from the day it was given or from outside this function.

A smaller repair would be to test startsWith for "1." instead of '1'. That settles "15" and "1", but it still lets "1.", "1.0" and "1.abc" through as chosen days. Converting the rest with toInt and checking the range is closer, but toInt also accepts surrounding blanks and a plus sign, so I would need a further test. One anchored pattern states the stored form completely. I end it with \z and not with $, since $ would also match before a final newline.

The day counts have a related weakness: two functions read the same text separately. DayCountRefusal checks that the text is numeric, not negative and within 32 bits after rounding. DayCountValue calls NumericValue again, rounds, and casts without any of those checks. It therefore relies on every caller asking for the refusal first. The dialog does call DayCountRefusal before DayCountValue, so I see this as a trap for a later caller and not as a fault that users meet now.

For "3000000000", DayCountRefusal gives 2922, but DayCountValue gives -1294967296, because the rounded 64-bit value wraps in the cast to qint32. For "-3" the refusal is 2921 and the value is -3. I want a single function, ReadDayCount, that returns the refusal number and the days together, with 0 days whenever the refusal is not 0. Both public functions then return one member of that result, so they can no longer answer from different readings.

Accepted counts must keep their values. I leave the order of the checks, the numbers 2922 and 2921 and the comparison against the largest qint32 as they are, and I still convert with RoundHalfEven. "2.5" is accepted and gives 2 before and after. "2147483647.5" rounds to 2147483648 in the range check, so it is refused with 2922 as today, and its value becomes 0. The conversion runs only after the range check, so the cast always receives a number that fits.

The four SaveOption overloads are the writing side of the same conversions. Each assigns the field and then calls SaveSetting, and they differ only in how the value becomes text. I put the two steps into one template, SetAndSave, and the text form into small StoredText overloads for bool, qint32 and QString. A qint16 is promoted to int in overload resolution, which is better than a conversion to bool, so it takes the decimal form and not "True". The public overloads have to stay, because other files call them by these signatures, and the template is therefore an internal helper.

The order inside SetAndSave matters: the record in memory changes first and the stored text is written second, as in all four bodies now. The texts are the same as well: "True" and "False" for flags, QString::number for both integer types, and the string itself for QString. No stored setting changes its form, so a settings file written earlier or later reads the same way. The introductory comment also needs new wording, since it tells the reader that typed counts go through one function before the other and does not say what a malformed closing day does.

One consequence should be checked outside this code. If a stored "15" now opens as the last day and the user closes the dialog, the dialog may write "2" in its place. That agrees with what the user sees, and it is better than writing back option 1 with an empty day. Any other code that computes a period from FinancialDay probably has its own reading of the text, and I have to look at how it treats malformed values, but this change does not touch it.

Tests should pin the closing day with "1.5", "1.31", "0" and "2" on the valid side, and with "1", "15", "1.", "1.0", "1.32" and "1.abc" on the side that gives option 2 and "28". A round trip through ClosingDayValue and ShowClosingDay for the days 1 to 31 guards the pair. For counts, "2.5" should give 2, "2147483647" should pass unchanged, and "-3" and "3000000000" should keep their refusals and give 0. Saving one qint16 option and reading its text back covers the promotion.

@@ -1,8 +1,9 @@
 /*
  * Keeps program options in step with their stored settings and converts between stored texts and
  * what an options form shows. Each SaveOption overload updates the record in memory and then
- * writes the setting as text. Typed day counts go through DayCountRefusal before DayCountValue,
- * and ShowClosingDay and ClosingDayValue are each other's counterpart for the closing day.
+ * writes the setting as text, both in SetAndSave. DayCountRefusal and DayCountValue answer from the
+ * same reading of a typed count, ReadDayCount. ShowClosingDay and ClosingDayValue are each other's
+ * counterpart for the closing day; a stored text that is no closing day opens as the default.
  */
 #include "admin/options.h"
 
@@ -17,56 +18,75 @@
 #include <sys/stat.h>
 
 namespace {
-QString FlagText(bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); }
+// The stored form of each kind of option; a qint16 is promoted and takes the qint32 form.
+QString StoredText(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
+QString StoredText(qint32 value) { return QString::number(value); }
+QString StoredText(const QString &value) { return value; }
+
+// The record in memory changes first, then the stored text.
+template <typename T>
+void SetAndSave(T OptionsRecord::*field, const QString &key, const T &value)
+{
+    Options().*field = value;
+    SaveSetting(key, StoredText(value));
+}
+
+// A day count as typed: the number of its refusal (0 when it is accepted) and the whole days it is
+// set to (0 when it is refused).
+struct TypedDayCount {
+    int refusal = 0;
+    qint32 days = 0;
+};
+
+TypedDayCount ReadDayCount(const QString &typed)
+{
+    if (!IsNumeric(typed))
+        return {2922, 0};
+    const double value = NumericValue(typed);
+    if (value < 0)
+        return {2921, 0};
+    // The setting is read back as a 32-bit number: a larger count would stop the next start.
+    if (!std::isfinite(value) || std::nearbyint(value) > double(std::numeric_limits<qint32>::max()))
+        return {2922, 0};
+    return {0, qint32(RoundHalfEven(value))};
+}
 } // namespace
 
 void SaveOption(bool OptionsRecord::*field, const QString &key, bool value)
 {
-    Options().*field = value;
-    SaveSetting(key, FlagText(value));
+    SetAndSave(field, key, value);
 }
 
 void SaveOption(qint16 OptionsRecord::*field, const QString &key, qint16 value)
 {
-    Options().*field = value;
-    SaveSetting(key, QString::number(value));
+    SetAndSave(field, key, value);
 }
 
 void SaveOption(qint32 OptionsRecord::*field, const QString &key, qint32 value)
 {
-    Options().*field = value;
-    SaveSetting(key, QString::number(value));
+    SetAndSave(field, key, value);
 }
 
 void SaveOption(QString OptionsRecord::*field, const QString &key, const QString &value)
 {
-    Options().*field = value;
-    SaveSetting(key, value);
+    SetAndSave(field, key, value);
 }
 
 // Returns 0 when the count is accepted, otherwise the number of the refusal.
-int DayCountRefusal(const QString &typed)
-{
-    if (!IsNumeric(typed))
-        return 2922;
-    const double value = NumericValue(typed);
-    if (value < 0)
-        return 2921;
-    // The setting is read back as a 32-bit number: a larger count would stop the next start.
-    if (!std::isfinite(value) || std::nearbyint(value) > double(std::numeric_limits<qint32>::max()))
-        return 2922;
-    return 0;
-}
+int DayCountRefusal(const QString &typed) { return ReadDayCount(typed).refusal; }
 
-qint32 DayCountValue(const QString &typed) { return qint32(RoundHalfEven(NumericValue(typed))); }
+// Returns 0 for a refused count as well, so ask DayCountRefusal first.
+qint32 DayCountValue(const QString &typed) { return ReadDayCount(typed).days; }
 
 ClosingDayView ShowClosingDay(const QString &financialDay)
 {
+    // The whole text must be "1." and a day from 1 to 31: "1.25" gives option 1 and day "25", while
+    // "15" or "1.45" keeps the defaults of the view.
+    static const QRegularExpression chosenDay(QStringLiteral("^1\\.(0?[1-9]|[12][0-9]|3[01])\\z"));
     ClosingDayView v;
-    if (financialDay.startsWith(QLatin1Char('1'))) {
+    if (const QRegularExpressionMatch match = chosenDay.match(financialDay); match.hasMatch()) {
         v.option = 1;
-        // Skips the option digit and the point after it: "1.25" gives option 1 and day "25".
-        v.day = financialDay.mid(2);
+        v.day = match.captured(1);
     } else if (financialDay == QLatin1String("0")) {
         v.option = 0;
     }
